The dialog frame loses track when one framed dialog opens over another. The second dialog overwrites the first one's menu bar handle and activation record. Closing the upper dialog then leaves the lower one with no bar to destroy, and closing the lower one first destroys the upper one's bar. Focus can also be handed to a control of the wrong dialog. Each open dialog should keep its own bar and its own remembered focus, and the lower dialog should get both back when the upper one ends. A dialog opened on its own must behave as it does today.

The frame keeps its per-dialog state in two global fields, `MeterState.MenuBar` and `MeterState.ActivateInfo`. `SetUpDialogFrame` writes both without looking at what they hold, and `CloseDialogFrame` destroys whatever bar it finds there and sets the handle to 0. The comment above `CreateDialogMenuBar` admits the consequence: the frame keeps track of one dialog at a time. Nothing in the functions enforces that limit, though, and each of them already receives the `dialog` it works for.

The platform does not enforce it either. A modal dialog runs its own message loop, which keeps dispatching every window's messages and timers, so a second framed dialog can be created while the first is open. Which paths in the program lead there still has to be checked; disabling the owner probably blocks the most obvious one. I still want the frame to be correct in this case, because its failures are silent.

Take dialog 10 with menu bar 20, and dialog 30 opened over it with bar 40. Today the second set-up replaces 20 with 40. When dialog 30 closes, bar 40 is destroyed and the field becomes 0. When dialog 10 closes after that, the test against 0 fails and bar 20 is not destroyed there; it lasts until the shell removes it together with its owner. If dialog 10 closes first, it destroys bar 40, and dialog 30 loses its OK and Cancel keys while it is still open.

The activation record fails in a more noticeable way. On deactivation the shell stores the window's focused control in `hwndLastFocus`, and on activation it gives focus back to that control if it still lives. Suppose edit 12 of dialog 10 has the focus when dialog 30 appears. Dialog 10's deactivation writes 12 into the shared record, which dialog 30's set-up has just cleared. If dialog 30's activation follows, it reads 12 and puts the focus into the dialog underneath.

The cure is to give each open dialog its own state while leaving the front dialog's state in `MeterState`. Other code and tests probably read `MenuBar` and `ActivateInfo` from there, so moving them out entirely would be a wider change than the problem needs. I therefore remember which dialog the fields belong to in `FrontDialog`, and set aside the frames of the dialogs below it in `CoveredFrames`. With the same numbers, the second set-up stores 10, 20 and the first record, and then fills the fields for dialog 30. Closing dialog 30 destroys 40 and puts 20 back, so closing dialog 10 destroys 20.

Saving the old values at set-up and restoring them at close would not be enough by itself. The lower dialog is deactivated after the upper one has been set up, so its `WM_ACTIVATE` has to reach the saved copy, not the fields. That is why `HandleFrameMessage` looks the record up by `dialog` through `ActivationRecord`. In the example, 12 goes into dialog 10's covered record, dialog 30 starts with an empty one, and 12 is back in `MeterState.ActivateInfo` when dialog 10 becomes active again.

Closing has a similar trap. `EndDialog` ends the dialog only once its procedure returns, so the closing dialog can still receive a deactivation after the lower frame has been restored. Writing that into `MeterState.ActivateInfo` would overwrite the focus just brought back. A dialog that is neither covered nor in front, while another dialog is in front, therefore gets a spare record that is reset on each use. The shell still receives a valid record with the right `cbSize`, and nobody's focus is disturbed. For the same reason, a second `CloseDialogFrame` for such a dialog leaves the restored bar alone.

Dialogs may also close out of order. If dialog 10 closes while dialog 30 is in front, its entry is taken out of the list, bar 20 is destroyed, and `MeterState` keeps describing dialog 30. In both branches of `CloseDialogFrame` I settle the bookkeeping first and destroy the bar afterwards, so any message sent during the destruction meets consistent state.

A dialog can also disappear without `CloseDialogFrame` running at all: the modal loop ends a dialog itself when `WM_QUIT` arrives. `FrontDialog` then names a dead window. `SetUpDialogFrame` does not set such a frame aside, and `FindCoveredFrame` brings back the topmost live frame before it searches. `ResumeCoveredFrame` likewise skips covered dialogs that no longer live, so a dead bar handle is not restored.

I choose `std::list` over a vector because `ActivationRecord` hands the shell a pointer into an entry. Activation moves the focus, which sends notifications, and a handler could in principle open another dialog during that call. Adding a list entry does not move the existing ones, whereas a growing vector could leave the shell with a dangling pointer. With so few dialogs, the linear search costs nothing that matters.

For a single dialog the results stay as they are. Set-up finds no live front dialog to cover, and the fields are filled as before. Closing destroys the bar and leaves `MenuBar` at 0, and `ActivateInfo` is not touched, because there is no frame to restore. If no frame is in front, activation messages still go to `MeterState.ActivateInfo`, so a dialog that passes messages on without a set-up sees no difference. The signatures stay the same, and the comment about one dialog at a time has to be rewritten because it becomes false.

A test should open two framed dialogs and close them in both orders, checking after each close which bars still exist and what `MeterState.MenuBar` holds. It should also focus an edit in the lower dialog, open and close the upper one, and expect the focus back in that edit without it having moved there while the upper dialog was active. A third case should destroy the upper dialog without `CloseDialogFrame` and then close the lower one. The single-dialog case needs its own check that `MenuBar` ends at 0.

@@ -1,5 +1,7 @@
 // The shared dialog frame and the small control helpers of the dialogs.
 #include "dialogs/frame.h"
+
+#include <list>
 
 #include "ce/controls.h"
 #include "ce/dialog.h"
@@ -13,8 +15,9 @@
 
 // Gives dialogs a common opening, shell message handling and closing, plus thin wrappers over
 // control messages. SetUpDialogFrame and CloseDialogFrame belong together and need the same
-// `polling` value, so that a started timer is also killed. Between them MeterState holds one menu
-// bar handle and one activation record, so the frame keeps track of one dialog at a time.
+// `polling` value, so that a started timer is also killed. Between them MeterState holds the menu
+// bar handle and the activation record of the dialog in front; those of the dialogs it was opened
+// over wait in CoveredFrames and come back when it ends.
 HWND CreateDialogMenuBar(HWND dialog) {
   SHMENUBARINFO info = {};
   info.cbSize = sizeof(SHMENUBARINFO);
@@ -28,8 +31,70 @@
   return info.hwndMB;
 }
 
+namespace {
+
+// What MeterState held for a dialog before another one was opened over it.
+struct DialogFrame {
+  HWND Dialog;
+  HWND MenuBar;
+  SHACTIVATEINFO ActivateInfo;
+};
+
+// The dialog whose frame MeterState holds; 0 when none.
+HWND FrontDialog = 0;
+// The frames below it, the lowest first. A list, since the shell gets pointers to the records and
+// they must stay valid when a frame is added.
+std::list<DialogFrame> CoveredFrames;
+
+// Puts the topmost covered frame whose dialog still lives back into MeterState. Without one there
+// is no front dialog and no menu bar.
+void ResumeCoveredFrame() {
+  FrontDialog = 0;
+  MeterState.MenuBar = 0;  // no stale handle for the next dialog
+  while (FrontDialog == 0 && !CoveredFrames.empty()) {
+    const DialogFrame& below = CoveredFrames.back();
+    if (IsWindow(below.Dialog)) {
+      FrontDialog = below.Dialog;
+      MeterState.MenuBar = below.MenuBar;
+      MeterState.ActivateInfo = below.ActivateInfo;
+    }
+    CoveredFrames.pop_back();
+  }
+}
+
+// The covered frame of `dialog`, or the end of the list.
+std::list<DialogFrame>::iterator FindCoveredFrame(HWND dialog) {
+  // A dialog ended by WM_QUIT never reaches CloseDialogFrame, so its frame is given up here.
+  if (!CoveredFrames.empty() && !IsWindow(FrontDialog)) ResumeCoveredFrame();
+  auto frame = CoveredFrames.begin();
+  while (frame != CoveredFrames.end() && frame->Dialog != dialog) ++frame;
+  return frame;
+}
+
+// False when the frame in MeterState belongs to another living dialog.
+bool MayUseFrontFrame(HWND dialog) { return dialog == FrontDialog || !IsWindow(FrontDialog); }
+
+// The activation record to use for messages of `dialog`.
+SHACTIVATEINFO* ActivationRecord(HWND dialog) {
+  auto covered = FindCoveredFrame(dialog);
+  if (covered != CoveredFrames.end()) return &covered->ActivateInfo;
+  if (MayUseFrontFrame(dialog)) return &MeterState.ActivateInfo;
+  // A closed dialog is still deactivated after the one below has its record back. That must not
+  // overwrite the focus remembered there.
+  static SHACTIVATEINFO spare;
+  spare = SHACTIVATEINFO{};
+  spare.cbSize = sizeof(SHACTIVATEINFO);
+  return &spare;
+}
+
+}  // namespace
+
 void SetUpDialogFrame(HWND dialog, bool polling) {
   if (polling) SetTimer(dialog, kPollTimer, kPollMs, nullptr);
+  if (!MayUseFrontFrame(dialog)) {
+    CoveredFrames.push_back({FrontDialog, MeterState.MenuBar, MeterState.ActivateInfo});
+  }
+  FrontDialog = dialog;
   MeterState.MenuBar = CreateDialogMenuBar(dialog);
   // Cleared so that nothing carries over from the previous dialog. The size goes in afterwards,
   // since clearing would wipe it.
@@ -44,18 +109,27 @@
 
 void CloseDialogFrame(HWND dialog, bool polling) {
   if (polling) KillTimer(dialog, kPollTimer);
-  if (MeterState.MenuBar != 0) DestroyWindow(MeterState.MenuBar);
-  MeterState.MenuBar = 0;  // no stale handle for the next dialog
+  HWND bar = 0;
+  auto covered = FindCoveredFrame(dialog);
+  if (covered != CoveredFrames.end()) {
+    // Another dialog is in front; its frame in MeterState stays as it is.
+    bar = covered->MenuBar;
+    CoveredFrames.erase(covered);
+  } else if (MayUseFrontFrame(dialog)) {
+    bar = MeterState.MenuBar;
+    ResumeCoveredFrame();
+  }
+  if (bar != 0) DestroyWindow(bar);
   EndDialog(dialog, IDOK);
 }
 
 bool HandleFrameMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, DWORD activationFlag) {
   switch (message) {
     case WM_ACTIVATE:
-      SHHandleWMActivate(dialog, wParam, lParam, &MeterState.ActivateInfo, activationFlag);
+      SHHandleWMActivate(dialog, wParam, lParam, ActivationRecord(dialog), activationFlag);
       return true;
     case WM_SETTINGCHANGE:
-      SHHandleWMSettingChange(dialog, wParam, lParam, &MeterState.ActivateInfo);
+      SHHandleWMSettingChange(dialog, wParam, lParam, ActivationRecord(dialog));
       return true;
     default:
       return false;
